Hiding a group object leaves the controls inside it on the screen, because only the group's own window follows the change. Setting a member visible also shows its window while the group around it is hidden. Hiding a group should hide its members' windows, at any nesting depth. Showing it again should bring back just the members that are themselves visible, so scripts can switch whole groups.

DrawSetObjectVisible stores the flag in the record and then calls ShowWindow for object->window alone, choosing SW_SHOW or SW_HIDE from the visible argument. For a single control that is enough. For a group it is not: the member objects have window handles of their own, and nothing here touches them. Whether a member disappears then depends on whether its window happens to be a child of a group window. If the group's handle is 0, the ShowWindow call is skipped completely. The opposite case is wrong too, since setting a member visible passes SW_SHOW without looking at the state of its group.

Both cases come from treating the stored flag as the window's state. A window should show only when its object and each group around it are visible. So I need two steps: walk up the group pointers to learn whether the object may show at all, then walk down the members and apply the result. ShownWithGroups does the first and ShowObjectWindows the second, combining the state from above with each member's own flag.

The simpler route would be to call DrawSetObjectVisible for each member. I reject it because it would overwrite the members' visible flags, and a member hidden on purpose would reappear when its group is shown again. It would also call DrawRepaintObject for each member. Working on windows only keeps the members' records as the script left them and still makes one repaint call, for the object that was set.

Take a visible group with window 0 that holds button A with visible 1 and button B with visible 0. Today, setting the group to 0 changes only the group's record and requests a repaint, so no window gets SW_HIDE and A's window is left as it was. With the new code both windows get SW_HIDE, while A keeps 1 and B keeps 0. Setting the group to 1 again gives A SW_SHOW and B SW_HIDE. If B is set to 1 while the group is hidden, the present code shows B at once. The new code stores the 1 but keeps the window hidden until the group returns. An object without a group or members gets the same ShowWindow command as before, and a nonzero flag such as 255 is still stored unchanged and counts as visible.

Nested groups follow from the recursion: a hidden inner group passes false to its members even when the outer one is shown. Members without a window are passed over by the handle check, and their painting remains the job of DrawPaintObjects; whether it skips members of a hidden group still has to be checked. A test should use real windows, pin the hide and show sequence with A and B, check that the members' flags do not change, and cover a member set visible inside a hidden group as well as one nested group.

@@ -32,6 +32,22 @@
 bool Windowless(const ScreenObjectRecord* o) {
     return o->type == kObjectStaticText || o->type == kObjectRectangle ||
            o->type == kObjectLine || o->type == kObjectEllipse || o->type == kObjectTimer;
+}
+
+// Whether the object and every group around it are visible. Only then may its window show.
+bool ShownWithGroups(const ScreenObjectRecord* o) {
+    for (; o; o = o->group)
+        if (!o->visible) return false;
+    return true;
+}
+
+// Shows or hides the object's window and, for a group, the windows of its members at any depth.
+// The members' own flags are only read, so showing a group again brings back just the members
+// that are visible themselves.
+void ShowObjectWindows(const ScreenObjectRecord* o, bool shown) {
+    if (o->window) user::ShowWindow(HWND{o->window}, shown ? user::SW_SHOW : user::SW_HIDE);
+    for (const ScreenObjectRecord* member : o->members)
+        ShowObjectWindows(member, shown && member->visible);
 }
 
 // Carries the question and the answer through the enumeration's single LPARAM. It borrows the face
@@ -103,8 +119,9 @@
 void DrawSetObjectVisible(ScreenObjectRecord* object, std::uint8_t visible) {
     if (!object) return;
     object->visible = visible;
-    if (object->window)
-        user::ShowWindow(HWND{object->window}, visible ? user::SW_SHOW : user::SW_HIDE);
+    // The flag is kept even inside a hidden group; the window then waits until the group is
+    // shown again.
+    ShowObjectWindows(object, ShownWithGroups(object));
     // For a windowless object this is what makes the change show: its area is erased, and
     // DrawPaintObjects then skips it if it is hidden.
     DrawRepaintObject(object);
